Restoring 8-bit rows with four samples per pixel, such as RGBA or CMYK, handles the samples of a pixel one by one, although the whole pixel fits a machine word. Make this common layout cheaper to decode, with exactly the same restored bytes as today.

For each pixel after the first, the present loop in UndoFixed runs an inner loop over Step samples, and each sample has its own running sum. With 8-bit samples and a Step of 4, that means four separate byte updates for a pixel that occupies just 32 bits. The reader in TiffPixels.cpp passes its sample count and bit depth straight to UndoHorizontalPredictor, so RGBA and CMYK images probably spend their predictor time here.

I want to keep all four sums in one uint32_t and do one load, one packed addition and one store per pixel. A plain 32-bit addition is wrong, because a byte that overflows would carry into its neighbour. Masking off the top bit of each byte before adding leaves room for the carry inside that byte, and XOR then supplies the top bits. An if constexpr branch inside UndoFixed suits this, since Bits and Step are template parameters and other combinations keep the general loop. I leave 16-bit samples alone, because the file's byte order would then matter to the addition.

Suppose the first pixel is 250, 10, 128, 255 and the second holds the differences 10, 5, 128, 1. Today the first sum reaches 260 and the row receives its low byte, 4; the whole pixel becomes 4, 15, 0, 0. In the packed form, the first byte adds 0x7A and 0x0A to get 0x84, and XOR with 0x80 gives 0x04. The other bytes come out as 15, 0 and 0 as well, with no carry between them.

std::memcpy avoids any alignment assumption about the row, and it needs the cstring header. Host byte order is irrelevant, because each byte stays in its own lane. At width 1 the loop does not run, so the first pixel keeps its absolute values. A test should pin down overflow in every byte position, next to neighbours that do not overflow, over at least three pixels so that the wrapped sums are carried forward.

@@ -4,6 +4,8 @@
  * other counts with a plain loop. Load and Store move single samples in the file's byte order.
  */
 #include "codecs/tiff/TiffPredictor.h"
+
+#include <cstring>
 
 namespace kobalto {
 
@@ -45,6 +47,22 @@
     for (int s = 0; s < Step; ++s)
         sum[s] = Load<Bits, BigEndian>(row + s * bytes);
     // The first pixel holds absolute values and is only loaded as the starting sums.
+    if constexpr (Bits == 8 && Step == 4) {
+        // Four 8-bit sums fit side by side in one 32-bit word. The low seven bits of each byte are
+        // added with the top bits masked off, so no carry reaches the next byte; XOR then adds the
+        // top bits. The bytes never mix, so the host's byte order does not matter.
+        constexpr uint32_t topBits = 0x80808080u;
+        uint32_t sums;
+        std::memcpy(&sums, row, sizeof(sums));
+        for (int x = 1; x < width; ++x) {
+            uint8_t* p = row + static_cast<size_t>(x) * sizeof(sums);
+            uint32_t deltas;
+            std::memcpy(&deltas, p, sizeof(deltas));
+            sums = ((sums & ~topBits) + (deltas & ~topBits)) ^ ((sums ^ deltas) & topBits);
+            std::memcpy(p, &sums, sizeof(sums));
+        }
+        return;
+    }
     for (int x = 1; x < width; ++x) {
         uint8_t* p = row + static_cast<size_t>(x) * Step * bytes;
         for (int s = 0; s < Step; ++s) {
